The build driver tests say little about the cost of the paths a build polls, and they waste time themselves. The terminal Escape test sleeps a fixed 20 milliseconds after each write, which is too long normally and may be too short on a loaded machine. The copy test holds both files in memory whole and does not notice a failed read. I want the Escape test to go on once its keys arrive, the copy compared in small pieces with reads checked, and checks that an expired wait reads the clock once and that idle cancel checks do not block.

The polled paths here are WaitUntil, which holds a phase on screen for its minimum time, and CancelRequested, which a build asks repeatedly while it works. Both are cheap only if they return at once when there is nothing to wait for. The existing wait test covers a full wait of 1000 milliseconds across the clock's wrap, and the Escape test asks CancelRequested once on a quiet terminal. Neither would notice if the idle case became slow.

The Escape test also pays for its own waiting. After writing "ab" to the master side it calls usleep(20000), and it does the same after writing the Escape byte. That is 40 milliseconds per run, although the bytes normally cross a pseudo-terminal much faster than that.

The fixed sleep is also weak as a check. If the machine is busy and "ab" has not arrived after 20 milliseconds, CancelRequested returns false because the input is empty, and the expectation "other keys do not cancel" passes without having tested anything. If the Escape is late, the test fails although the product code is right. Waiting for the actual arrival fixes the speed and both of these weaknesses.

For the arrival I use the FIONREAD ioctl on standard input, which reports how many bytes can be read without taking them. A poll for readability would be simpler, but it may return after the first of the two bytes, and then the second could still be on its way when the next step begins. Counting lets me ask for two bytes after "ab" and one after the Escape. This relies on the terminal being in a mode that does not hold input back until a newline, and ArmCancelCheck is documented to set up a mode where a lone Escape can be read without waiting.

The helper, KeysArrived, sleeps 100 microseconds between looks and gives up after 2 seconds. If the ioctl fails, the count stays at 0 and the helper returns false. I test its result with EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would skip DisarmCancelCheck and the code after it, and leave the pseudo-terminal in place of standard input for later tests.

For the idle cancel check, I replace the single call after ArmCancelCheck with 200 calls, count how many answer yes, and require 0. The total time must stay under 5 seconds. A timing limit in a unit test has to be generous, and this one allows 25 milliseconds per call on average, far more than a check that never waits should need. It still catches the likely regression: a timed terminal read counts in tenths of a second, so even the shortest such timeout would make 200 checks take about 20 seconds.

For WaitUntil, the case worth pinning is a phase that has already used up its minimum time. The SteppingClock helper advances by 100 at every reading and counts the readings, so I can measure the cost without real time. With start 5000 and the clock at 9000, the first reading gives 9100, the elapsed time is 4100, and a wait of 1000 should end after that one reading.

Two further inputs cover the edges. With start 5000 and the clock at 5900, the first reading gives 6000, which is exactly 1000 after the start. The existing test already ends its wait on an exact match after ten readings, so one reading is right here too. With start 0xFFFFFF00 and the clock at 0x1000, the first reading is 4196. The unsigned difference is 4196 + 256 = 4452, so the wait is over although the clock value is smaller than the start. A comparison that forgot the wrap would keep polling there.

I count clock readings and do not time this case. WaitUntil is documented to sleep a few milliseconds between readings, so a single reading implies that no such sleep took place, and the check stays exact on any machine. The test puts the clock back with SetBuildClock(nullptr), as the existing one does.

The copy test is the other place that does more work than it needs. It fills two strings of 64 * kCopyBlockSize bytes, which is 1,024,000 each, then reads both files into them and compares once. It also ignores the state of the streams: if neither file could be read, both strings would still hold only zero bytes, x == y would be true, and the test would pass. Reading one block of 16000 bytes from each file at a time needs 32,000 bytes of buffer in total and stops at the first difference.

I considered ReadWholeFile for the comparison, but it still loads both files whole and returns an empty string when a file cannot be read, so two failures would again compare equal. In the loop, each read is asserted and each failure names its block number. The file size assertion just before it already fixes the length at 64 blocks, so comparing 64 blocks covers every byte of the copy.

The new code needs <chrono> and, for the ioctl, <sys/ioctl.h>, and both go inside the section that is excluded on Windows because only the terminal test uses them. The wait and copy checks use nothing specific to the platform. The build code itself does not change, so what remains to confirm is that the tests pass on each native platform, in particular that FIONREAD counts pending terminal input there as I expect.

@@ -4,8 +4,10 @@
 #include <csignal>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -62,6 +64,21 @@
   SetBuildClock(nullptr);
   EXPECT_EQ(clockReads, 10);
   EXPECT_EQ(fakeNow, 0xFFFFFF00u + 1000u);
+}
+
+// A phase that already took its minimum time costs one reading of the clock: long past it,
+// exactly at it, and past it on a clock that wrapped meanwhile.
+TEST_F(BuildDriver, AWaitAlreadyOverReadsTheClockOnce) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {5000u, 9000u}, {5000u, 5900u}, {0xFFFFFF00u, 0x1000u}};
+  SetBuildClock(SteppingClock);
+  for (const auto& [start, now] : cases) {
+    fakeNow = now;
+    clockReads = 0;
+    WaitUntil(start, 1000);
+    EXPECT_EQ(clockReads, 1) << "start " << start << ", clock " << now;
+  }
+  SetBuildClock(nullptr);
 }
 
 std::vector<std::string> shown;
@@ -123,8 +140,21 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+// Waits until `count` typed bytes can be read from standard input, so that a test goes on as
+// soon as its keys have crossed the pseudo-terminal; false when they have not in 2 seconds.
+bool KeysArrived(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int waiting = 0;
+  while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(100);
+  }
+  return waiting >= count;
+}
+
 // An Escape typed on a terminal standard input (here the far end of a pseudo-terminal that
-// stands in for it) cancels; other keys typed before it are taken and dropped.
+// stands in for it) cancels; other keys typed before it are taken and dropped, and a check
+// with nothing typed does not wait.
 TEST_F(BuildDriver, AnEscapeOnTheTerminalCancels) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -136,12 +166,22 @@
   ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
 
   ArmCancelCheck();
-  EXPECT_FALSE(CancelRequested());
+  // The build asks again and again while it works. The shortest timed terminal read, a tenth
+  // of a second, would make these checks take 20 seconds.
+  const auto begun = std::chrono::steady_clock::now();
+  int cancels = 0;
+  for (int check = 0; check < 200; ++check) {
+    if (CancelRequested()) ++cancels;
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(cancels, 0);
+  EXPECT_LT(spent.count(), 5.0) << "a check with nothing typed waits";
+
   ASSERT_EQ(write(master, "ab", 2), 2);
-  usleep(20000);
+  EXPECT_TRUE(KeysArrived(2));
   EXPECT_FALSE(CancelRequested()) << "other keys do not cancel";
   ASSERT_EQ(write(master, "\x1b", 1), 1);
-  usleep(20000);
+  EXPECT_TRUE(KeysArrived(1));
   EXPECT_TRUE(CancelRequested());
   DisarmCancelCheck();
 
@@ -167,10 +207,13 @@
   const std::filesystem::path copy = dir_ / "out" / "x00000000";
   ASSERT_EQ(std::filesystem::file_size(copy), 64u * kCopyBlockSize);
   std::ifstream a(source, std::ios::binary), b(copy, std::ios::binary);
-  std::string x(64 * kCopyBlockSize, '\0'), y(64 * kCopyBlockSize, '\0');
-  a.read(x.data(), static_cast<std::streamsize>(x.size()));
-  b.read(y.data(), static_cast<std::streamsize>(y.size()));
-  EXPECT_TRUE(x == y);
+  // One block of each file at a time; a read that fails must not pass for equal bytes.
+  std::string x(kCopyBlockSize, '\0'), y(kCopyBlockSize, '\0');
+  for (int block = 0; block < 64; ++block) {
+    ASSERT_TRUE(a.read(x.data(), kCopyBlockSize).good()) << "source, block " << block;
+    ASSERT_TRUE(b.read(y.data(), kCopyBlockSize).good()) << "copy, block " << block;
+    ASSERT_TRUE(x == y) << "block " << block << " differs";
+  }
 }
 
 }  // namespace
